Two tests of the dialog choice box each run many situations in one body. The return-kind test walks nine cases in one shared world and compares dialogs by name, although the cases reuse those names. A failed assertion there hides the remaining cases. In the drawing test, a failed assertion leaves the game control pointing at a destroyed font manager.

Give each return-kind situation, and each of line highlighting, arrow drawing and arrow clicking, its own separately reported test in a fresh world. Also cover top-level dialogs returning to same or ending, empty next dialogs with the upper and end kinds, and the mouse leaving the arrow.

TheContinuationFollowsTheReturnKind is a table of nine cases and a loop. Each pass creates a "chat" dialog on the same host, a part "ask", a sub-dialog "sub" and the chosen part "pick", then reads the last part of the built action. When that part has command 13, the name of its link is compared with c.expected; otherwise the empty string is.

The weak point is the combination of a shared database and comparison by name. By the second case, "upper from a sub-dialog", the host owns two dialogs named "chat". The expected value is "chat", so a continuation that led to the first case's dialog would pass as well as the right one. The further the loop runs, the more dialogs there are with the same names, and the less the comparison proves.

The loop also loses information when it fails. ASSERT_FALSE(built.empty()) returns from the whole test body, so if the third case builds nothing, the six cases after it never run. Everything is reported under one test name, and the case is only recognisable from the streamed c.name.

I considered keeping the loop and comparing the linked object instead of its name. That would fix the ambiguity, but the cases would still share one world and still stop at the first fatal failure. A value-parameterized test solves all three problems, because googletest constructs the fixture anew for every parameter. With one "chat" and at most one "sub" per world, the name comparison becomes exact and stays readable.

The case struct moves out of the test body with the same fields, and its name becomes an identifier, since googletest accepts only letters, digits and underscores in a generated test name. I give the struct a PrintTo, because otherwise googletest prints a parameter without a stream operator as raw bytes. The explicit ClearRunningActions at the end of each pass is no longer needed, since the world harness clears the running actions when it goes, and it now goes after every case.

All nine present cases keep their inputs and expected dialogs. The table has gaps, though: its only top-level case uses eDialogReturnToUpper, and its only case with an empty next dialog uses eDialogReturnToSame. I add three top-level cases. Returning to the same dialog that still offers a part starts "chat", returning to it when it has become empty starts nothing, and eDialogReturnToEnd starts nothing.

Two more cases combine an empty next dialog with the other return kinds. The present case says that the return kind decides when the next dialog offers nothing. From that I expect "chat" for eDialogReturnToUpper while "ask" is available, and the empty string for eDialogReturnToEnd. These expectations extend rules that the table already states, so they should hold with the box as it is.

Each case should also prove that it chose the intended part. For a top-level case, the line index depends on whether "ask" is available: with "ask" offered, "pick" is line 1, and without it, line 0. If that index picked "ask" instead, the top-level case that expects "chat" would still start it and pass for the wrong reason. Comparing the link of the first built part with the text of "pick" closes that hole.

The drawing test has a different fault. It points h.control.fonts at a local TFontManager named own and restores the pointer in its last line. Three ASSERT checks stand in between. If ASSERT_EQ on the lines fails, the body returns, own is destroyed, and the control still holds its address while the harness is torn down. A plain wrapping failure could then turn into a crash that hides the real message.

I therefore move the font pictures, the arrows, the dialog and the box into a fixture derived from DialogChoiceBoxTest. Its destructor clears the box and restores the fonts, and it runs whether or not an assertion failed. The members are declared in the order renderer, own, box, so they are destroyed in the reverse order and textures are released while the renderer is still alive. A scope guard in the test body would also restore the pointer, but then every further drawing test would have to repeat the whole arrangement.

The layout check moves to SetUp, because a fatal assertion can not be used in a constructor. A fatal failure in SetUp makes googletest skip the test body, which suits a precondition: if "ab", "abc", "abc" and "c" are not the four lines, none of the row numbers below mean anything.

The body then becomes three tests. The first hovers y 430 and checks that row 400 is 0xFFFFFF and that rows 425 and 450 are 0xFF0000, as today. The second draws the arrow at x 350 when it is not hovered and at x 300 when the mouse is at 305, 305. It gains two things: with the arrow hovered, all three rows are drawn in 0xFFFFFF, and moving the mouse back to 12, 430 restores part 1 and the arrow at 350.

The third test clicks the arrow. The four lines start at 400, 425, 450 and 475, and one step of 25 puts them at 375, 400, 425 and 450. The present check covers only the last of these. I also check the first, that the up arrow is now shown and the down arrow is not, and that the click started no action. A point at y 455 must then hover part 2, the "c" that was below the area before. I do not draw in this scrolled state, because the fixture gives the hero no picture for the up arrow, and how the box draws a missing one would still have to be checked.

Two comments need correcting along the way. The note in the base fixture tells a test to restore the font pointer itself, and that duty now belongs to a fixture's destructor. The wheel test says "Back up by the arrow" above a call to OnMouseWheel, which would be confusing next to a test that really clicks an arrow. The remaining cost is that the old test names disappear, so any filter that selects them by name needs the new ones, and INSTANTIATE_TEST_SUITE_P requires a googletest release that has it, which the project probably uses already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     // character: "short" is 50 wide.
     fonttest::SetBitmapLetters(font, L"abcdefghijklmnopqrstuvwxyz", 10, 20);
     fonts.LoadFonts(std::vector<TKesObjRef>{font});
-    // The box measures and draws through the control's font manager; a test that installs its own
-    // manager must point this back at the fixture's before its own manager goes away.
+    // The box measures and draws through the control's font manager; a fixture that installs its
+    // own manager points this back here in its destructor, which runs after a failed ASSERT too.
     h.control.fonts = &fonts;
 
     hero = h.Character("hero");
@@ -254,7 +255,7 @@
   EXPECT_EQ(box.GetFirstVisibleLine(), 2);
   EXPECT_FALSE(box.IsScrollDownShown()) << "the last line is shown";
 
-  // Back up by the arrow: the hover test is cleared, the wheel's hover flag decides.
+  // Back up by the wheel, with the mouse over neither a line nor an arrow.
   h.clock.Advance(450);
   box.UpdateHover(TPoint{-100, -100});
   box.OnMouseWheel(kDialogMouseWheelUp);
@@ -341,61 +342,75 @@
   EXPECT_EQ(built.back().link, dialog) << "back to the same dialog, which still offers a part";
 }
 
-// Each case builds a fresh chain in the same database: the host's "chat" offers "ask", whose next
-// dialog "sub" holds the chosen part "pick", unless fromSub is false, when "pick" sits in "chat"
-// itself.
-TEST_F(DialogChoiceBoxTest, TheContinuationFollowsTheReturnKind) {
-  // chat (of the host) -> part "ask" -> sub-dialog "sub" with the part that is chosen.
-  struct Case {
-    const char* name;
-    bool fromSub;          // choose in the sub-dialog rather than the top-level one
-    int back;              // DialogPartReturn of the chosen part
-    bool removeChosen;     // the chosen part is the last available part of its dialog
-    bool upperAvailable;   // the top-level dialog still offers a part
-    bool emptyNext;        // the chosen part names a next dialog without available parts
-    const char* expected;  // the dialog that the continuation starts, "" for none
-  } cases[] = {
-      {"upper from a top-level dialog ends it", false, eDialogReturnToUpper, false, true, false, ""},
-      {"upper from a sub-dialog", true, eDialogReturnToUpper, false, true, false, "chat"},
-      {"upper without an available part ends it", true, eDialogReturnToUpper, false, false, false, ""},
-      {"same", true, eDialogReturnToSame, false, true, false, "sub"},
-      {"same, now empty, goes up", true, eDialogReturnToSame, true, true, false, "chat"},
-      {"same, now empty, nothing above", true, eDialogReturnToSame, true, false, false, ""},
-      {"end", true, eDialogReturnToEnd, false, true, false, ""},
-      {"an empty next dialog: the return kind decides", true, eDialogReturnToSame, false, true, true, "sub"},
-      {"unknown return kind", true, 7, false, true, false, ""},
-  };
-  for (const Case& c : cases) {
-    TKesObjRef chat = Dialog(host, TGameXML::CharacterDialogs, "chat");
-    TKesObjRef ask = Part(chat, "ask");
-    // upperAvailable switches "ask", so "chat" offers no other part when it is false.
-    ask.SetBool(TGameXML::DialogPartAvailable, c.upperAvailable, TWriteMode::kSilent);
-    TKesObjRef sub = Dialog(ask, TGameXML::DialogPartNextDialog, "sub");
-    TKesObjRef chosen = Part(c.fromSub ? sub : chat, "pick", "", c.back);
-    chosen.SetBool(TGameXML::DialogPartRemove, c.removeChosen, TWriteMode::kSilent);
-    // "other" keeps "sub" offering a part after the choice; with removeChosen, "pick" is its only
-    // part and removing it empties "sub".
-    if (c.fromSub && !c.removeChosen) Part(sub, "other");
-    if (c.emptyNext) {
-      // The empty next dialog's only part is unavailable, so the continuation falls back to the
-      // return kind: "sub" again in that case.
-      TKesObjRef empty = Dialog(chosen, TGameXML::DialogPartNextDialog, "empty");
-      Part(empty, "gone").SetBool(TGameXML::DialogPartAvailable, false, TWriteMode::kSilent);
-    }
-    TDialogChoiceBox box;
-    box.SetDialog(c.fromSub ? sub : chat);
-    Choose(box, c.fromSub ? 0 : (c.upperAvailable ? 1 : 0));
-    const std::vector<TBuiltPart> built = DialogActionParts();
-    ASSERT_FALSE(built.empty()) << c.name;
-    // The continuation is read from the last built part when its command is 13; any other last
-    // part means no dialog was started, compared as "".
-    const std::string started =
-        built.back().command == 13 ? std::string(built.back().link.GetName().View()) : std::string();
-    EXPECT_EQ(started, c.expected) << c.name;
-    // Clearing the running actions keeps each case's started action apart from the next case's.
-    TGAction::ClearRunningActions();
-  }
-}
+// One way to leave a dialog. The host's "chat" offers "ask", whose next dialog "sub" holds the
+// chosen part "pick", unless fromSub is false, when "pick" sits in "chat" itself.
+struct TContinuationCase {
+  const char* name;      // ends the test's name, so letters and digits only
+  bool fromSub;          // choose in the sub-dialog rather than the top-level one
+  int back;              // DialogPartReturn of the chosen part
+  bool removeChosen;     // the chosen part is the last available part of its dialog
+  bool upperAvailable;   // the top-level dialog's "ask" is available
+  bool emptyNext;        // the chosen part names a next dialog without available parts
+  const char* expected;  // the dialog that the continuation starts, "" for none
+};
+
+// Found by googletest, which would otherwise print the case as bytes.
+void PrintTo(const TContinuationCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ContinuationCaseName(const ::testing::TestParamInfo<TContinuationCase>& info) { return info.param.name; }
+
+const TContinuationCase kContinuationCases[] = {
+    {"UpperFromTopLevelEnds", false, eDialogReturnToUpper, false, true, false, ""},
+    {"UpperFromSubDialog", true, eDialogReturnToUpper, false, true, false, "chat"},
+    {"UpperWithoutAvailablePartEnds", true, eDialogReturnToUpper, false, false, false, ""},
+    {"SameFromTopLevel", false, eDialogReturnToSame, false, true, false, "chat"},
+    {"SameFromTopLevelNowEmptyEnds", false, eDialogReturnToSame, true, false, false, ""},
+    {"SameFromSubDialog", true, eDialogReturnToSame, false, true, false, "sub"},
+    {"SameNowEmptyGoesUp", true, eDialogReturnToSame, true, true, false, "chat"},
+    {"SameNowEmptyNothingAbove", true, eDialogReturnToSame, true, false, false, ""},
+    {"EndFromTopLevel", false, eDialogReturnToEnd, false, true, false, ""},
+    {"EndFromSubDialog", true, eDialogReturnToEnd, false, true, false, ""},
+    // The next dialog offers nothing, so the return kind decides.
+    {"EmptyNextThenSame", true, eDialogReturnToSame, false, true, true, "sub"},
+    {"EmptyNextThenUpper", true, eDialogReturnToUpper, false, true, true, "chat"},
+    {"EmptyNextThenEnd", true, eDialogReturnToEnd, false, true, true, ""},
+    {"UnknownReturnKindEnds", true, 7, false, true, false, ""},
+};
+
+// Every case has its own world, so a dialog's name says which dialog it is.
+class DialogContinuationTest : public DialogChoiceBoxTest, public ::testing::WithParamInterface<TContinuationCase> {};
+
+TEST_P(DialogContinuationTest, FollowsTheReturnKind) {
+  const TContinuationCase& c = GetParam();
+  TKesObjRef chat = Dialog(host, TGameXML::CharacterDialogs, "chat");
+  TKesObjRef ask = Part(chat, "ask");
+  ask.SetBool(TGameXML::DialogPartAvailable, c.upperAvailable, TWriteMode::kSilent);
+  TKesObjRef sub = Dialog(ask, TGameXML::DialogPartNextDialog, "sub");
+  TKesObjRef chosen = Part(c.fromSub ? sub : chat, "pick", "", c.back);
+  chosen.SetBool(TGameXML::DialogPartRemove, c.removeChosen, TWriteMode::kSilent);
+  // "other" keeps "sub" offering a part after the choice; with removeChosen, "pick" is its only
+  // part and removing it empties "sub".
+  if (c.fromSub && !c.removeChosen) Part(sub, "other");
+  if (c.emptyNext) {
+    TKesObjRef empty = Dialog(chosen, TGameXML::DialogPartNextDialog, "empty");
+    Part(empty, "gone").SetBool(TGameXML::DialogPartAvailable, false, TWriteMode::kSilent);
+  }
+  TDialogChoiceBox box;
+  box.SetDialog(c.fromSub ? sub : chat);
+  // In "chat", "pick" comes after "ask" when that is offered.
+  Choose(box, c.fromSub ? 0 : (c.upperAvailable ? 1 : 0));
+  const std::vector<TBuiltPart> built = DialogActionParts();
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.front().link, chosen.GetLink(TGameXML::DialogPartText)) << "\"pick\" was chosen";
+  // The continuation is read from the last built part when its command is 13; any other last
+  // part means no dialog was started, compared as "".
+  const std::string started =
+      built.back().command == 13 ? std::string(built.back().link.GetName().View()) : std::string();
+  EXPECT_EQ(started, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnKinds, DialogContinuationTest, ::testing::ValuesIn(kContinuationCases),
+                         ContinuationCaseName);
 
 // With its only part unavailable the box has no lines, so the click at a line's place hovers
 // nothing and no action is built or started.
@@ -411,62 +426,86 @@
   EXPECT_TRUE(h.Game().GetLink(TGameXML::GameDialogAction).IsInvalid());
 }
 
-TEST_F(DialogChoiceBoxTest, TheHoveredPartIsDrawnActiveAndTheArrowsByTheirHover) {
-  TRecordingRenderer renderer;  // outlives the fonts and the box, which release their textures there
-  // A font picture of 29 x 21 pixels holds three letter cells of 9 x 20; the active font is the
-  // same font, linked, in red.
-  TKesObjRef plain = h.database.CreateObject(eFonts, h.Game(), TGameXML::GameFontLinks);
-  fonttest::SetBitmapLetters(plain, L"abc", 9, 20);
-  TSprite letters;
-  letters.SetPath(TUtf8String(TestDataPath("pictures/png_rgb24.png").c_str()));
-  plain.SetSprite(TGameXML::FontSprite, letters, TWriteMode::kSilent);
-  TKesObjRef red = h.database.CreateObject(eFonts, h.Game(), TGameXML::GameFontLinks);
-  red.AddLink(TGameXML::FontFont, plain, TLinkNotify::kQuiet);
-  // The red font draws through the plain font's picture, tinted 0xFF0000, so the test tells active
-  // lines by their colour.
-  red.SetInt(TGameXML::FontColor, 0xFF0000, TWriteMode::kSilent);
-  TFontManager own;
-  own.LoadFonts(std::vector<TKesObjRef>{plain, red});
-  h.control.fonts = &own;
-  hero.AddLink(TGameXML::CharacterActiveDialogFont, red, TLinkNotify::kQuiet);
-  hero.AddLink(TGameXML::CharacterInactiveDialogFont, plain, TLinkNotify::kQuiet);
-  // A 40-pixel-wide area: "ab" fits at 18, while "abc abc" at 63 wraps into two "abc" lines of 27.
-  hero.SetRect(TGameXML::CharacterDialogArea, TRect{10, 400, 40, 70}, TWriteMode::kSilent);
-  // Each arrow reuses the letter picture placed at y 300, the active scroll-down form at x 300 and
-  // the inactive one at 350, so a draw's x shows which form was used.
-  auto arrow = [&](TFieldId field, int x) {
-    TSprite sprite = letters;
-    sprite.SetPosition(TPoint{x, 300}, -1);
-    hero.SetSprite(field, sprite, TWriteMode::kSilent);
-  };
-  arrow(TGameXML::CharacterDialogActiveScrollDown, 300);
-  arrow(TGameXML::CharacterDialogInactiveScrollDown, 350);
-
-  TKesObjRef dialog = Dialog(host, TGameXML::CharacterDialogs, "chat");
-  Part(dialog, "ab");       // 400
-  Part(dialog, "abc abc");  // wrapped at 40 pixels: 425 and 450
-  Part(dialog, "c");        // 475: below the area
-  TDialogChoiceBox box;
-  box.SetDialog(dialog);
-  ASSERT_EQ(box.GetLines(), (std::vector<std::wstring>{L"ab", L"abc", L"abc", L"c"}));
-  ASSERT_TRUE(box.IsScrollDownShown());
-
-  // Collects the colours drawn on one row, masked to RGB so alpha does not count; rows are whole
-  // numbers, so the float comparison is exact.
-  auto colourOfRow = [&](float y) {
+// A filled box over a renderer that records every draw: three parts on four lines, of which the
+// last lies below the area, a red active font and the two forms of the scroll-down arrow.
+class DialogChoiceBoxDrawingTest : public DialogChoiceBoxTest {
+ protected:
+  DialogChoiceBoxDrawingTest() {
+    // A font picture of 29 x 21 pixels holds three letter cells of 9 x 20; the active font is the
+    // same font, linked, in red.
+    TKesObjRef plain = h.database.CreateObject(eFonts, h.Game(), TGameXML::GameFontLinks);
+    fonttest::SetBitmapLetters(plain, L"abc", 9, 20);
+    TSprite letters;
+    letters.SetPath(TUtf8String(TestDataPath("pictures/png_rgb24.png").c_str()));
+    plain.SetSprite(TGameXML::FontSprite, letters, TWriteMode::kSilent);
+    TKesObjRef red = h.database.CreateObject(eFonts, h.Game(), TGameXML::GameFontLinks);
+    red.AddLink(TGameXML::FontFont, plain, TLinkNotify::kQuiet);
+    // The red font draws through the plain font's picture, tinted 0xFF0000, so the tests tell
+    // active lines by their colour.
+    red.SetInt(TGameXML::FontColor, 0xFF0000, TWriteMode::kSilent);
+    own.LoadFonts(std::vector<TKesObjRef>{plain, red});
+    h.control.fonts = &own;
+    hero.AddLink(TGameXML::CharacterActiveDialogFont, red, TLinkNotify::kQuiet);
+    hero.AddLink(TGameXML::CharacterInactiveDialogFont, plain, TLinkNotify::kQuiet);
+    // A 40-pixel-wide area: "ab" fits at 18, while "abc abc" at 63 wraps into two "abc" lines of 27.
+    hero.SetRect(TGameXML::CharacterDialogArea, TRect{10, 400, 40, 70}, TWriteMode::kSilent);
+    // Each arrow reuses the letter picture placed at y 300, the active scroll-down form at x 300
+    // and the inactive one at 350, so a draw's x shows which form was used.
+    auto arrow = [&](TFieldId field, int x) {
+      TSprite sprite = letters;
+      sprite.SetPosition(TPoint{x, 300}, -1);
+      hero.SetSprite(field, sprite, TWriteMode::kSilent);
+    };
+    arrow(TGameXML::CharacterDialogActiveScrollDown, 300);
+    arrow(TGameXML::CharacterDialogInactiveScrollDown, 350);
+
+    TKesObjRef dialog = Dialog(host, TGameXML::CharacterDialogs, "chat");
+    Part(dialog, "ab");       // 400
+    Part(dialog, "abc abc");  // wrapped at 40 pixels: 425 and 450
+    Part(dialog, "c");        // 475: below the area
+    box.SetDialog(dialog);
+  }
+
+  // The box is cleared and the base fixture's fonts restored before own goes.
+  ~DialogChoiceBoxDrawingTest() override {
+    box.Clear();
+    h.control.fonts = &fonts;
+  }
+
+  // The rows and points in the tests rest on this layout, so a test does not run without it.
+  void SetUp() override {
+    ASSERT_EQ(box.GetLines(), (std::vector<std::wstring>{L"ab", L"abc", L"abc", L"c"}));
+    ASSERT_TRUE(box.IsScrollDownShown());
+  }
+
+  // The colours drawn on one row, masked to RGB so alpha does not count; rows are whole numbers,
+  // so the float comparison is exact.
+  std::set<uint32_t> ColoursOfRow(float y) const {
     std::set<uint32_t> colours;
     for (const auto& draw : renderer.draws)
       if (draw.dest.y == y) colours.insert(draw.colour & 0xFFFFFFu);
     return colours;
-  };
+  }
+
+  TRecordingRenderer renderer;  // outlives the fonts and the box, which release their textures there
+  TFontManager own;
+  TDialogChoiceBox box;
+};
+
+TEST_F(DialogChoiceBoxDrawingTest, TheHoveredPartIsDrawnActive) {
   // y 430 falls in the second line, 425 to 444, which belongs to the wrapped part.
   box.UpdateHover(TPoint{12, 430});
   box.Draw();
-  EXPECT_EQ(colourOfRow(400.0f), std::set<uint32_t>{0xFFFFFFu});
-  EXPECT_EQ(colourOfRow(425.0f), std::set<uint32_t>{0xFF0000u}) << "both lines of the hovered part are active";
-  EXPECT_EQ(colourOfRow(450.0f), std::set<uint32_t>{0xFF0000u});
-  EXPECT_TRUE(colourOfRow(475.0f).empty()) << "a line below the area is not drawn";
-  EXPECT_EQ(colourOfRow(300.0f).size(), 1u) << "the scroll-down arrow";
+  EXPECT_EQ(ColoursOfRow(400.0f), std::set<uint32_t>{0xFFFFFFu});
+  EXPECT_EQ(ColoursOfRow(425.0f), std::set<uint32_t>{0xFF0000u}) << "both lines of the hovered part are active";
+  EXPECT_EQ(ColoursOfRow(450.0f), std::set<uint32_t>{0xFF0000u});
+  EXPECT_TRUE(ColoursOfRow(475.0f).empty()) << "a line below the area is not drawn";
+  EXPECT_EQ(ColoursOfRow(300.0f).size(), 1u) << "the scroll-down arrow";
+}
+
+TEST_F(DialogChoiceBoxDrawingTest, TheArrowIsDrawnByItsHover) {
+  box.UpdateHover(TPoint{12, 430});
+  box.Draw();
   ASSERT_FALSE(renderer.draws.empty());
   // The arrow is drawn after the lines, so the last draw is the arrow.
   EXPECT_EQ(renderer.draws.back().dest.x, 350.0f) << "in its inactive form";
@@ -479,13 +518,32 @@
   EXPECT_FALSE(box.HasSelection());
   box.Draw();
   EXPECT_EQ(renderer.draws.back().dest.x, 300.0f) << "the hovered arrow in its active form";
+  for (float y : {400.0f, 425.0f, 450.0f})
+    EXPECT_EQ(ColoursOfRow(y), std::set<uint32_t>{0xFFFFFFu}) << "no part is active, row " << y;
+
+  renderer.draws.clear();
+  // Back on the wrapped part, the arrow is no longer hovered.
+  box.UpdateHover(TPoint{12, 430});
+  EXPECT_FALSE(box.IsScrollDownHovered());
+  EXPECT_EQ(box.GetHoveredPart(), 1);
+  box.Draw();
+  ASSERT_FALSE(renderer.draws.empty());
+  EXPECT_EQ(renderer.draws.back().dest.x, 350.0f) << "inactive again";
+}
+
+TEST_F(DialogChoiceBoxDrawingTest, AClickOnTheArrowScrollsByOneLine) {
+  box.UpdateHover(TPoint{305, 305});
   box.SelectDialogPart();
   EXPECT_EQ(box.GetFirstVisibleLine(), 1) << "a click on the arrow scrolls";
+  EXPECT_EQ(box.GetLineRects()[0].y, 375);
   EXPECT_EQ(box.GetLineRects()[3].y, 450);
-  // The box is cleared and the fixture's fonts restored before own goes out of scope; the
-  // renderer, declared first, is destroyed last.
-  box.Clear();
-  h.control.fonts = &fonts;
+  EXPECT_TRUE(box.IsScrollUpShown());
+  EXPECT_FALSE(box.IsScrollDownShown()) << "the last line is shown";
+  EXPECT_TRUE(TGAction::GetRunningActionList().empty()) << "the click chose no part";
+  EXPECT_TRUE(h.Game().GetLink(TGameXML::GameDialogAction).IsInvalid());
+  // "c" came up from below the area to 450 to 469 and can be hovered now.
+  box.UpdateHover(TPoint{12, 455});
+  EXPECT_EQ(box.GetHoveredPart(), 2);
 }
 
 }  // namespace
